The editor gallery opens its project with one headline selected, so its pictures hardly show how the window answers to any other selection. Add pictures of the scenes with nothing selected, a phone selected, both layers of a scene, one whole scene, and all scenes. Show the phone also at the window's least width, locked, and customized in the other mode. The Layer menu should appear with no selection and with several layers, along with its Align and Distribute items. Pictures must wait until the canvas has settled after a size change. Existing pictures keep their names, order and selection.

The function editorShotWindow builds the project that the editor shots photograph, and it always ends by selecting the top layer of scenes[1], which is the headline. The selection is written straight into the builder, so a shot that wants another one has to undo that choice in its own prepare function. The result is a set of pictures in which the inspector and the canvas are seen for a single text layer by default.

That is a thin sample of what the window does. The inspector has a separate stack for a device layer, which the program's own layout notes describe as the widest one. The document also distinguishes a scene selected as a whole from a layer selected within it, and it supports several selected layers and several selected scenes. Each of these states probably changes the inspector, the canvas outlines and the Layer menu, and a layout fault in any of them would go unseen in this gallery.

I want the selection to be an input of the window builder. A small EditorSelection enum names the six cases, and editorSelect carries them out with the document's own calls: select, selectLayer, selectLayers, selectScene and selectScenes. editorShotWindow takes the enum with headline as its default. Callers that pass nothing therefore still get the last layer of the second scene, through the same selectLayer call as before.

The alternative is to write one prepare function per state, the way the special cases in this file are written. That would repeat the lookup of the second scene and its layers in each function, and the menu shots would need the same code again. With the selection made in the builder, the scene shots and the menu shots share one definition of each state, and the window has its selection before any prepare step runs.

For the phone I look for the first layer whose deviceLayer() is not null, and I do not take the front of the list. The store project puts a phone and a headline in every scene, but the position of the phone in the stack is a detail of that project that this gallery need not rely on. If no device were found, editorSelect would leave the selection as it was. The picture would then show the wrong inspector, which is easy to notice.

The phone deserves more than one picture. At the window's least width the inspector column is probably at or near its own least width, and that is where the widest stack is most likely to be cut. A locked phone should show which controls stop answering. A phone customized in the second mode shows the customized outline together with the inspector of the copy. I make these variants with an optional arrange step on editorSelectionShot, so that each one is a short function and not another kind of shot.

The least-width step already exists inside the import error shot: it waits 20 ms, then resizes the window to minimumSizeHint().width() by 800. I move that pair of statements into editorShrinkToLeastWidth and call it from both places. The import error shot sets the data mode just before the call and keeps its own wait after it, so its sequence of steps does not change.

Resizing a window with the canvas showing exposes a weakness in editorShotRendered. Its done predicate treats a viewport as unfinished only when its picture is null or isRendering() is true. A viewport holds back a picture of a new pixel size for 100 ms after the last change, and during that time it goes on showing the old picture, scaled to its new place.

Take a viewport that has its first picture when the window shrinks. Its picture is not null, isRendering() is false and isWaitingForSize() is true. Under the present condition done returns true at once, and the function returns after its final wait of 20 ms, well before the 100 ms delay ends, so the shot would record a scaled old picture. Under the new condition done returns false, and the loop continues until the delay has passed and the new render has finished.

There is a second gap of the same kind. Sessions take turns on one render thread, so a session can have a request waiting while another scene is being drawn. In that state isRendering() is false and the old picture is still there. I therefore test hasWaitingRequest() as well. The limit of 20000 ms stays, so a viewport that never settles delays the run but cannot hang it, and a viewport with a failure message is still skipped.

The canvas may also learn about a mode change or a new size only on a later turn of the event loop. editorSelectionShot therefore waits 20 ms after the arrange step and before it calls editorShotRendered. Without that pause, done could be asked before any viewport knows that it has something to redraw.

The Layer menu is the other place where the selection matters. editorMenuShot gains a last parameter for it, again with headline as the default, so a call such as editorMenuShot("editor-menu-layer", 4) opens the same menu on the same selected headline. The two new calls use index 4 with nothing selected and with both layers selected. Align and Distribute are submenus without a title in the menu bar, so editorLayerSubmenuShot gets them from the window's commands and opens them at the window's corner.

One point still has to be checked, in the customized variant. It forks the selected layers by id and then switches to the last mode, and it relies on the selection still naming the layer after the switch. That is probably so, because the document applies names and links to a base layer and its copies through a single layer id. If it did not hold, the picture would show a scene with no layer selected.

What should be pinned down is mostly visual. The phone pictures must show the device inspector, and the picture with nothing selected must show no outline on the canvas. The one for all scenes must mark three scenes. The least-width picture must show sharp artboards and not scaled ones, since that depends on the new waiting condition. The existing shots should be compared by name with their previous pictures, and the only difference I would accept is an artboard that used to be caught before its render had finished.

@@ -45,9 +45,53 @@
     return *controller;
 }
 
-// A saved project of three store scenes in two modes, the second scene's headline selected,
-// opened in its window.
-ProjectWindow* editorShotWindow()
+// What is selected in the window: the inspector, the canvas's outlines and the Layer menu follow it.
+enum class EditorSelection {
+    nothing,
+    headline,
+    phone,
+    layers,
+    scene,
+    scenes,
+};
+
+// Makes the selection: in the second scene, or of every scene for `scenes`.
+void editorSelect(ProjectWindow& window, EditorSelection selection)
+{
+    MockupDocument& document = *window.document();
+    const auto& scenes = document.scenes.get();
+    MockupScene& scene = *scenes[1];
+    const auto layers = scene.layers();
+    switch (selection) {
+    case EditorSelection::nothing:
+        document.select(std::nullopt, std::nullopt);
+        return;
+    case EditorSelection::headline:
+        document.selectLayer(layers.back(), scene);
+        return;
+    case EditorSelection::phone:
+        for (const SceneLayer& layer : layers) {
+            if (layer.deviceLayer()) {
+                document.selectLayer(layer, scene);
+                return;
+            }
+        }
+        return;
+    case EditorSelection::layers:
+        document.selectLayers(layers, scene);
+        return;
+    case EditorSelection::scene:
+        document.selectScene(scene);
+        return;
+    case EditorSelection::scenes:
+        document.selectScenes(scenes);
+        return;
+    }
+}
+
+// A saved project of three store scenes in two modes, opened in its window with `selection` made
+// (the second scene's headline unless a shot asks for another).
+ProjectWindow* editorShotWindow(EditorSelection selection = EditorSelection::headline)
 {
     static QTemporaryDir folder;
     static int count = 0;
@@ -57,13 +101,12 @@
     writePackage(TolvoPackage::fromDocument(*document).makeFileWrapper(), path);
     ProjectWindow* window = editorShotDocuments().openDocument(path);
     window->resize(1280, 800);
-    const auto& scenes = window->document()->scenes.get();
-    window->document()->selectLayer(scenes[1]->layers().back(), *scenes[1]);
+    editorSelect(*window, selection);
     window->setCloseGuard(nullptr);
     return window;
 }
 
-// Waits until the canvas shows every scene's picture (or says why it cannot).
+// Waits until the canvas shows every scene's picture at its present size (or says why it cannot).
 QWidget* editorShotRendered(QWidget* widget)
 {
     auto* window = static_cast<ProjectWindow*>(widget);
@@ -73,7 +116,8 @@
         for (ArtboardView* artboard : window->canvas()->artboards()) {
             ViewportView* viewport = artboard->viewport();
             if (viewport->isVisible() && viewport->message().isEmpty()
-                && (viewport->session().picture().isNull() || viewport->session().isRendering()))
+                && (viewport->session().picture().isNull() || viewport->session().isRendering()
+                    || viewport->session().hasWaitingRequest() || viewport->isWaitingForSize()))
                 return false;
         }
         return true;
@@ -90,6 +134,45 @@
         auto* window = static_cast<ProjectWindow*>(widget);
         window->editor()->setMode(mode);
         window->editor()->setShowsInspector(inspector);
+        return editorShotRendered(widget);
+    } };
+}
+
+// Narrows the window to its least width, once what it shows has been laid out.
+void editorShrinkToLeastWidth(ProjectWindow& window)
+{
+    QTest::qWait(20);
+    window.resize(window.minimumSizeHint().width(), 800);
+}
+
+// Locks the selected layers.
+void editorLockSelected(ProjectWindow& window)
+{
+    MockupDocument& document = *window.document();
+    document.setLayersLocked(true, document.selectedLayers());
+}
+
+// Customizes the second scene's selected layers in DE and shows DE.
+void editorCustomizeSelected(ProjectWindow& window)
+{
+    MockupDocument& document = *window.document();
+    const UUID de = document.modes->modes.get().back().id;
+    MockupScene& scene = *document.scenes.peek()[1];
+    for (const SceneLayer& layer : document.selectedLayers())
+        scene.forkLayer(layer.id(), de);
+    switchToMode(document, de);
+}
+
+// The scenes with `selection` made; `arrange` then changes the window or the selected layers.
+Shot editorSelectionShot(const char* name, EditorSelection selection, std::function<void(ProjectWindow&)> arrange = {})
+{
+    return { name, [selection] { return static_cast<QWidget*>(editorShotWindow(selection)); }, [arrange](QWidget* widget) {
+        auto* window = static_cast<ProjectWindow*>(widget);
+        window->editor()->setMode(EditorMode::scenes);
+        if (arrange)
+            arrange(*window);
+        // The canvas hears of the change on a later turn of the main loop.
+        QTest::qWait(20);
         return editorShotRendered(widget);
     } };
 }
@@ -180,8 +263,7 @@
                                                              DataField { UUID(), "screenshot", DataFieldType::image, false } });
     texts->setValue(DataValue::text("Plan trips together"), texts->rows.peek()[0].id, texts->fields.peek()[0].id);
     window->editor()->setMode(EditorMode::data);
-    QTest::qWait(20);
-    window->resize(window->minimumSizeHint().width(), 800);
+    editorShrinkToLeastWidth(*window);
     QTest::qWait(20);
     if (auto* editor = window->findChild<CollectionEditorView*>(); editor && editor->table())
         editor->table()->importImage(texts->rows.peek()[0].id, texts->fields.peek()[2].id, "/nonexistent/welcome-screen-notes.txt");
@@ -256,10 +338,24 @@
     return popup;
 }
 
-// One of the window's menus, opened below its title.
-Shot editorMenuShot(const char* name, int menuIndex, std::string modeName = {})
-{
-    return { name, [] { return static_cast<QWidget*>(editorShotWindow()); }, [menuIndex, modeName](QWidget* widget) -> QWidget* {
+// The Layer menu's Align or Distribute items, opened alone at the window's corner.
+Shot editorLayerSubmenuShot(const char* name, QMenu* (EditorCommands::*submenu)() const, EditorSelection selection)
+{
+    return { name, [selection] { return static_cast<QWidget*>(editorShotWindow(selection)); }, [submenu](QWidget* widget) -> QWidget* {
+        auto* window = static_cast<ProjectWindow*>(widget);
+        QTest::qWait(20);
+        QMenu* menu = (window->commands().*submenu)();
+        menu->popup(window->mapToGlobal(QPoint()));
+        QTest::qWaitForWindowExposed(menu);
+        QTest::qWait(20);
+        return menu;
+    } };
+}
+
+// One of the window's menus, opened below its title, with `selection` made.
+Shot editorMenuShot(const char* name, int menuIndex, std::string modeName = {}, EditorSelection selection = EditorSelection::headline)
+{
+    return { name, [selection] { return static_cast<QWidget*>(editorShotWindow(selection)); }, [menuIndex, modeName](QWidget* widget) -> QWidget* {
         auto* window = static_cast<ProjectWindow*>(widget);
         if (!modeName.empty()) {
             MockupDocument& document = *window->document();
@@ -321,6 +417,14 @@
         editorModeShot("editor-data", EditorMode::data),
         editorModeShot("editor-modes", EditorMode::modes),
         editorModeShot("editor-scenes-no-inspector", EditorMode::scenes, false),
+        editorSelectionShot("editor-scenes-nothing-selected", EditorSelection::nothing),
+        editorSelectionShot("editor-scenes-phone-selected", EditorSelection::phone),
+        editorSelectionShot("editor-scenes-phone-least-width", EditorSelection::phone, editorShrinkToLeastWidth),
+        editorSelectionShot("editor-scenes-phone-locked", EditorSelection::phone, editorLockSelected),
+        editorSelectionShot("editor-scenes-phone-customized", EditorSelection::phone, editorCustomizeSelected),
+        editorSelectionShot("editor-scenes-layers-selected", EditorSelection::layers),
+        editorSelectionShot("editor-scenes-scene-selected", EditorSelection::scene),
+        editorSelectionShot("editor-scenes-all-selected", EditorSelection::scenes),
         { "editor-scenes-canvas-by-tab", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorCanvasByTab },
         { "editor-scenes-other-mode", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorShowingOtherMode },
         { "editor-scenes-switcher-open", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorWithSwitcherOpen },
@@ -334,6 +438,10 @@
         { "editor-modes-unbroken-mode-name", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorModesWithUnbrokenModeName },
         { "editor-data-mode-picker-long-name", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorModePickerWithLongName },
         editorMenuShot("editor-menu-layer", 4),
+        editorMenuShot("editor-menu-layer-nothing-selected", 4, {}, EditorSelection::nothing),
+        editorMenuShot("editor-menu-layer-layers-selected", 4, {}, EditorSelection::layers),
+        editorLayerSubmenuShot("editor-menu-layer-align", &EditorCommands::alignMenu, EditorSelection::layers),
+        editorLayerSubmenuShot("editor-menu-layer-distribute", &EditorCommands::distributeMenu, EditorSelection::layers),
         { "editor-menu-bar-with-the-keys", [] { return static_cast<QWidget*>(editorShotWindow()); }, editorMenuBarWithTheKeys },
         editorToolbarShot("editor-toolbar-scenes", EditorMode::scenes),
         editorToolbarShot("editor-toolbar-data", EditorMode::data),
